The window tests check who gets asked before a close, but they barely check what a close announces. A refused close could still post the will-close notification and call onWillClose, and the tests would pass. Extend the close tests to pin this down for the close button, performClose and the program's own close(). A refused close must announce nothing. One that goes through must post the notification and then call onWillClose, once each. The tests should also show that a closed window stays listed among the live windows, because owners clean up on these signals.

The close test with the `asked` counter records two things after each attempt: how often `shouldClose` ran, and whether the window is still visible. Neither says anything about the will-close announcement. `Window` has two such signals, the `willCloseNotification` posted on the notification centre and the `onWillClose` callback. An owner probably uses them to save state or drop references, so a false announcement does real harm even though the window stays on screen.

Take a refused `performClose()` as the first example. Suppose the window asks, gets false, keeps itself open, and still posts the notification and calls `onWillClose`. The present checks see `asked` equal to 1 and `isVisible()` true, and they pass. With a record of the steps in order, the same fault gives asked, posted, called where only asked is expected, and the check fails.

The test that observes the window's notifications has a smaller gap. Its comment says that willClose is posted and `onWillClose` is called exactly once, but only the callback is counted. The notification is checked with `seen.last()`. If the notification were posted twice in a row, `seen` would end with two copies, `last()` would still match and `willCloseCalls` would still be 1. Counting the name in `seen` gives 2 in that case, so an expected count of 1 makes the comment true.

The behaviour I want to pin down is already promised by the class. `onWillClose` is documented as called when the window is about to close, after the will-close notification. `shouldClose` is documented as asked before a close that the user started, with false keeping the window open, while the program's `close()` never asks. A refused close is therefore not about to happen and has nothing to announce. I have only the declarations to go by here, so the checks stay within what those comments state.

There are three ways to close and two possible answers, which makes a table the natural form. `performClose()` and the close button each get a refused and an allowed case. The program's `close()` gets one case, in which `shouldClose` would refuse. That is the more telling setting, because a wrongly asked question would both show up in the steps and keep the window open. An allowed version would add little.

I record the steps in one `QStringList` instead of keeping three counters. Counters would show that each thing happened once, but not that the notification comes before the callback, and that order is part of the documented contract. Comparing the whole list checks presence, number and order together. A failure then prints the steps that did happen, along with the case name, which is easier to read than a mismatch between two integers.

The expected visibility needs its own column. It is tempting to derive it from the answer, but the `close()` case has `allow` set to false and still closes. With a separate `closes` value, the check is that `isVisible()` is the opposite of `closes`, and each row states its outcome plainly.

Faking the close button currently takes a `QCloseEvent`, a call to `QSpontaneKeyEvent::setSpontaneous` and a `sendEvent` to the `QWindow` handle, all written inside one test. The table needs the same sequence, so I move it into a helper, `pressCloseButton`, in the anonymous namespace. I keep the same three calls in the same order and send the event to the same handle, so the existing check that `asked` reaches 2 still exercises the same path. The handle is only there once the window has been shown, so the helper's comment states that requirement.

Calling `closeEvent` directly, or sending the event to the widget, would be a shorter way to fake the button. However, the existing comment says that the window system's close arrives at the `QWindow` handle, and bypassing the handle would skip the part of Qt that turns that event into a close of the widget. The allowed case matters here, since the present lines only press the button while `allow` is false. The helper lets the new case check that an accepted press really hides the window.

The existing close test is still worth extending, because it does something the table does not: it closes the same window more than once. I count `onWillClose` there. The count should be 0 after the refused `performClose()` and the refused button press, 1 after `close()`, and 2 after the window is shown again and an allowed `performClose()` goes through. This covers a window that announces its first close and then stays silent after being reopened.

The table uses a fresh `Window` for each row, so a refused case that leaves its window open cannot affect the next row. The list of steps is declared before the window, which means it outlives both the window and the observer token that refer to it. Each window is shown and waited for with `qWaitForWindowExposed` before it is closed, the same way the existing test prepares its window. The observer is registered for that one window, so no other window can add a step.

A related promise is that closing only hides a window and never deletes it. The test of the live window list checks two windows after creation and then destroys the first one with `first.reset()`. It does not distinguish closing from destroying. If closing wrongly took a window off the list, the size would drop from `before + 2` to `before + 1`, and nothing in that test would notice, because it never closes either window.

I therefore show and close `first` before it is reset, fetch the list again, and expect the size to remain `before + 2` with `first` still at index `before` and `second` at `before + 1`. The size check is an `ASSERT_EQ`, as in the earlier part of that test, so the indexing afterwards is safe. The later check that destruction brings the size to `before + 1` then means more, since closing has already been ruled out as the cause.

I leave one question out of the checks: what the user's close does when no `shouldClose` is set. The declarations do not spell that out, and I do not want a test to settle it by assumption. The comment at the top of the test file also needs to follow, so that it mentions that only a close that goes through is announced, that closed windows stay listed, and what `pressCloseButton` is for. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests pf::Window and pf::Panel. Frames use a bottom-left origin. Child windows follow their
- * parent's moves and visibility. Only some closes ask shouldClose, notifications carry their
- * window as object, and levels and key policy map to Qt window flags. Content views are replaced,
- * live windows are listed in creation order, and children are released when their parent is
- * destroyed. WindowSystemMove fakes a move reported by the window system, which is how the first
- * test checks moves that arrive while a placed window is being framed.
+ * parent's moves and visibility. Only some closes ask shouldClose, and only a close that goes
+ * through is announced. Notifications carry their window as object, and levels and key policy map
+ * to Qt window flags. Content views are replaced, live windows are listed in creation order even
+ * once closed, and children are released when their parent is destroyed. WindowSystemMove fakes a
+ * move reported by the window system, which is how the first test checks moves that arrive while a
+ * placed window is being framed. pressCloseButton fakes the user's click on the close button.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Panel.h"
@@ -59,6 +60,15 @@
     return event->type() == QEvent::Move && !event->spontaneous();
   }
 };
+
+/// Closes the window as its close button does. The event goes to the QWindow
+/// handle, where the window system's close arrives, so the window must have
+/// been shown before.
+void pressCloseButton(Window& window) {
+  QCloseEvent closeButton;
+  QSpontaneKeyEvent::setSpontaneous(&closeButton);
+  QCoreApplication::sendEvent(window.windowHandle(), &closeButton);
+}
 
 }  // namespace
 
@@ -169,6 +179,8 @@
     ++asked;
     return allow;
   };
+  int willCloseCalls = 0;
+  window.onWillClose = [&] { ++willCloseCalls; };
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -177,17 +189,16 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(window.isVisible());
 
-  // The close button arrives from the window system as a spontaneous event.
-  QCloseEvent closeButton;
-  QSpontaneKeyEvent::setSpontaneous(&closeButton);
-  // The event goes to the QWindow handle, where the window system's close arrives, and it is asked
-  // about too.
-  QCoreApplication::sendEvent(window.windowHandle(), &closeButton);
+  // The close button is asked about too.
+  pressCloseButton(window);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(window.isVisible());
+  // Neither of the two refused closes was announced.
+  EXPECT_EQ(willCloseCalls, 0);
 
   // A close() from the program does not call shouldClose and closes at once.
   window.close();
+  EXPECT_EQ(willCloseCalls, 1);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(window.isVisible());
 
@@ -197,6 +208,49 @@
   window.performClose();
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(window.isVisible());
+  // The window was shown again after its first close, so this close is announced as well.
+  EXPECT_EQ(willCloseCalls, 2);
+}
+
+// The user closes with the close button or performClose, the program with close(). A close that
+// goes through posts willClose and then calls onWillClose, once each. A refused close gets no
+// further than the question.
+TEST(Window, OnlyACloseThatGoesThroughIsAnnounced) {
+  const QString asked = QStringLiteral("asked");
+  const QString posted = QStringLiteral("posted");
+  const QString called = QStringLiteral("called");
+  const auto performClose = [](Window& window) { window.performClose(); };
+  const auto programClose = [](Window& window) { window.close(); };
+  const struct {
+    const char* name;
+    void (*close)(Window&);
+    bool allow;
+    bool closes;
+    QStringList steps;
+  } cases[] = {
+      {"performClose refused", performClose, false, false, {asked}},
+      {"performClose allowed", performClose, true, true, {asked, posted, called}},
+      {"close button refused", pressCloseButton, false, false, {asked}},
+      {"close button allowed", pressCloseButton, true, true, {asked, posted, called}},
+      // shouldClose would refuse here, but the program's close never asks it.
+      {"close() from the program", programClose, false, true, {posted, called}},
+  };
+  for (const auto& c : cases) {
+    QStringList steps;
+    Window window;
+    window.shouldClose = [&] {
+      steps << asked;
+      return c.allow;
+    };
+    window.onWillClose = [&] { steps << called; };
+    const pf::ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        Window::willCloseNotification, &window, [&](const pf::Notification&) { steps << posted; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+    c.close(window);
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(window.isVisible(), !c.closes) << c.name;
+  }
 }
 
 // The observers are registered for `window` only. Each checks that the notification's object is
@@ -239,6 +293,7 @@
   window.close();
   // willClose is posted and onWillClose is called exactly once.
   EXPECT_EQ(seen.last(), Window::willCloseNotification);
+  EXPECT_EQ(seen.count(Window::willCloseNotification), 1);
   EXPECT_EQ(willCloseCalls, 1);
 
   // Another window's notifications do not reach these observers.
@@ -304,6 +359,13 @@
   auto first = std::make_unique<Window>();
   Panel second;
   auto all = Window::windows();
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all[before], first.get());
+  EXPECT_EQ(all[before + 1], &second);
+  // Closing only hides a window, so a closed one is still listed in its old place.
+  first->show();
+  first->close();
+  all = Window::windows();
   ASSERT_EQ(all.size(), before + 2);
   EXPECT_EQ(all[before], first.get());
   EXPECT_EQ(all[before + 1], &second);
